The serve guard tests cannot tell a connection the server closed from one that merely went quiet until the read's time ran out. A server that leaves connections open after Connection: close or a refusal would still pass, only more slowly. The Host test and the test of several requests on one connection should fail when the connection stays open. Kept-alive connections should be shown to stay open between separately sent requests, until a request ends them. The stop test should confirm that its connections are open before the stop and gone afterwards.

The weakness sits in `Socket::ReadAll`. It has two exits: one when `poll` returns 0 or less, the other when `recv` returns 0 or less. Both return the same `std::string`, and the comment there admits that the caller cannot tell a close from a timeout. For a set of tests about how connections are treated, that is the distinction that matters most.

The loss shows in the loop that compares `StatusesOf` with `c.Statuses`. Take the input `GET / HTTP/1.1\nConnection: close\n\n`, whose connection should end after its answer. If the server closes, `ReadAll` returns text with one 200 in it. If the server wrongly keeps the connection, `ReadAll` returns the same text after 2000 ms. In both cases the comparison sees `{200}` and passes, so the fault costs only two seconds of waiting.

`Exchange` has the same blind spot, because it copies the text into `all` and fills a `Reply` from it. With its default limit of 5000 ms, a server that ignores `Connection: close` makes each exchange slow but leaves the status, head and body correct. The Host test then compares `page.Status` and `api.Status` and has no way to notice.

I want the read itself to say how it ended. `ReadAll` therefore returns a small struct, `Socket::Received`, with the bytes and a `Closed` flag. The flag is set in the `recv` branch only, so a timeout leaves it false. A failed `poll` also leaves it false, which is the cautious side: a test that demands a close then fails instead of passing by accident. Bytes received before the end are kept on both paths, as they are today.

The class already has `ClosedWithin`, so the obvious alternative is to call it after `ReadAll`. That works on Linux, since asking a closed socket again gives the same result, but it splits one observation into two and needs a second time limit. It also leaves two nearly identical poll loops side by side. With the flag in place, `ClosedWithin` becomes a single return of `ReadAll(limit).Closed`, and there is one loop to keep right. Its results do not change: it still drops what arrives, and a limit of 1 ms still amounts to a quick look at the connection.

Another option is to infer the close from elapsed time, by failing when a read takes about as long as its limit. I reject that because it depends on the load of the machine and confuses a slow answer with an open connection. The result of `recv` is direct evidence. A negative result counts as closed too, since a reset ends the connection just as an orderly close does, and `ClosedWithin` already treats it that way.

`Reply` gets its own `Closed`, copied in `Exchange` before the early return for an incomplete head. The order matters: a connection that the server drops without answering then shows up as status -1 and closed, while a silent one shows status -1 and not closed. A failing test that prints both facts is easier to diagnose.

In the Host test I check the flag for the page and for the API call, next to the comparison of `api.Status`. Refusals deserve it as much as normal answers, because a refusal is probably produced on a separate path in the server, and such a path can easily forget the client's wish to close. I keep the two expectations separate, so that a failure says which of the two requests was left open.

The loop over raw requests gets the same check after its status comparison. This makes the two-second limit a real bound: today it only caps the wait, and afterwards it is the time within which the server must have ended the connection. I expect the server to close in every one of those cases, because each input probably either asks for the end or is refused in a way that ends the connection. That expectation still has to be confirmed against the server.

Checking closes alone leaves the opposite fault open, a server that closes too eagerly. Requests sent in one burst cover that partly, but they never show an open connection waiting for its client. The new test sends each request only after reading the answer to the previous one. It uses a plain HTTP/1.1 GET, a HEAD, an HTTP/1.0 GET with `Connection: keep-alive`, and a POST with a five-byte body that gets 405. After each of them the connection must still be open.

That sequence runs twice, because there are two ways to end it: an HTTP/1.1 request with `Connection: close`, answered 404, and an HTTP/1.0 request without keep-alive, answered 200. For the first kept request, `GET / HTTP/1.1\r\n\r\n`, the read gives `{200}` with `Closed` false after the full 500 ms. For the last one, it gives its status with `Closed` true as soon as the server closes. An early close stops the test with `ASSERT_FALSE`, since nothing sent after it would mean anything.

The wait of 500 ms is a compromise. An open connection always uses up the whole of it, so the eight kept reads cost about four seconds in total. Anything much shorter risks missing an answer on a busy machine, while anything much longer could run into whatever idle limit the server has. I assume that this limit is well above half a second, which fits what kept-alive connections are for.

The stop test has a related gap. It sleeps 300 ms and trusts that its connections are open and that the style sheet has been answered. Had the server already dropped them all, the quick stop would prove nothing. I replace the sleep with a read of the same length on the last connection, which must give one 200, and then count the open connections, which must equal `open.size()`. The count happens before `before` is taken, so it does not eat into the 1000 ms allowed for the stop.

After `server.Stop()` has returned 0, the same count must be 0. `Stop` returns the exit code of the program, so its sockets should be gone by then, and the check confirms that clients really see the end. I give this second count a limit of 1000 ms per connection instead of 1 ms, because a close may take a moment to reach the other socket. A closed connection answers immediately, so the longer limit costs time only when something is wrong, and it comes after the timing check.

@@ -65,21 +65,30 @@
   // True only if the system took all the bytes. MSG_NOSIGNAL turns a write to a connection the
   // server has closed into a plain failure; without it SIGPIPE would end the whole test program.
   bool Send(const std::string& bytes) const { return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size()); }
-  // What arrives until the server closes the connection or `limit` passes.
-  std::string ReadAll(std::chrono::milliseconds limit) const {
-    std::string out;
+  // What one read gave. Closed is true when the end of the connection stopped the read, and false
+  // when the time ran out (or poll failed) with the connection still open as far as is known.
+  struct Received {
+    std::string Bytes;
+    bool Closed = false;
+  };
+  // What arrives until the server closes the connection or `limit` passes, and which it was.
+  Received ReadAll(std::chrono::milliseconds limit) const {
+    Received r;
     // The end is fixed once and the wait worked out anew each round, so `limit` bounds the whole
     // read and not each piece. A server that trickles bytes cannot stretch it.
     const auto end = Clock::now() + limit;
     for (;;) {
       pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, MillisecondsUntil(end)) <= 0) return out;
+      if (::poll(&p, 1, MillisecondsUntil(end)) <= 0) return r;
       char buffer[4096];
       const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
-      // 0 is an orderly close, a negative result an error such as a reset. Either ends the read
-      // and keeps what came before, so the caller cannot tell a close from a timeout.
-      if (got <= 0) return out;
-      out.append(buffer, std::size_t(got));
+      // 0 is an orderly close, a negative result an error such as a reset. Either ends the
+      // connection; what came before is kept.
+      if (got <= 0) {
+        r.Closed = true;
+        return r;
+      }
+      r.Bytes.append(buffer, std::size_t(got));
     }
   }
   // Whether the server closed the connection within `limit`.
@@ -87,13 +96,7 @@
     // Bytes that arrive are read and dropped, since a close shows only after the data ahead of it.
     // With a limit of 1 ms the time left usually rounds down to 0, which makes this a quick look
     // at the connection's present state.
-    const auto end = Clock::now() + limit;
-    for (;;) {
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, MillisecondsUntil(end)) <= 0) return false;
-      char buffer[4096];
-      if (::recv(fd_, buffer, sizeof buffer, 0) <= 0) return true;
-    }
+    return ReadAll(limit).Closed;
   }
 
  private:
@@ -104,6 +107,7 @@
 // any real status instead of throwing.
 struct Reply {
   int Status = -1;
+  bool Closed = false;  // the server ended the connection before the read's limit
   std::string Head, Body;
 };
 
@@ -111,8 +115,11 @@
 Reply Exchange(int port, const std::string& request, std::chrono::milliseconds limit = std::chrono::milliseconds(5000)) {
   const Socket s(port);
   s.Send(request);
-  const std::string all = s.ReadAll(limit);
+  const Socket::Received got = s.ReadAll(limit);
+  const std::string& all = got.Bytes;
   Reply r;
+  // Set ahead of the return below, so that it holds for a missing answer too.
+  r.Closed = got.Closed;
   const std::size_t end = all.find("\r\n\r\n");
   // "HTTP/1.1 " is 9 characters, so in "HTTP/1.1 200 OK" the status is the 3 characters from
   // position 9. The head must be complete, up to its blank line; the body is whatever follows
@@ -199,6 +206,9 @@
     EXPECT_EQ(page.Status, c.Status) << shown;
     const Reply api = Exchange(server.Port(), Get("/api/tapes", c.Host ? &*c.Host : nullptr));
     EXPECT_EQ(api.Status, c.Status) << shown;
+    // Both requests say Connection: close, which a refusal must heed as well as an answer.
+    EXPECT_TRUE(page.Closed) << shown << ": the page's connection was left open";
+    EXPECT_TRUE(api.Closed) << shown << ": the API call's connection was left open";
     if (c.Status == 403) {
       EXPECT_NE(page.Head.find("Content-Type: text/html"), std::string::npos) << shown;
       EXPECT_NE(page.Body.find("only requests for its own address"), std::string::npos) << shown;
@@ -285,12 +295,49 @@
   for (const auto& c : cases) {
     const Socket s(server.Port());
     s.Send(c.Sent);
-    // ReadAll returns at the close or after two seconds, so what is compared is every status
-    // received by then.
-    EXPECT_EQ(StatusesOf(s.ReadAll(std::chrono::milliseconds(2000))), c.Statuses) << c.What;
+    // ReadAll returns at the close or after two seconds. What is compared is every status received
+    // by then, and the close itself must have come by then too.
+    const Socket::Received got = s.ReadAll(std::chrono::milliseconds(2000));
+    EXPECT_EQ(StatusesOf(got.Bytes), c.Statuses) << c.What;
+    EXPECT_TRUE(got.Closed) << c.What << ": the connection was left open";
   }
   // None of the refused requests may have stopped the server, which is the same one for all cases.
   EXPECT_EQ(Exchange(server.Port(), Get("/", nullptr)).Status, 200);
+}
+
+// A connection outlives its answers until a request on it asks for the end. Each request is sent
+// only after the answer to the one before has been read, as a browser does it.
+TEST_F(ServeGuard, AConnectionStaysOpenUntilARequestEndsIt) {
+  const fixture::ServerProcess server = Start();
+  struct Step {
+    const char* What;
+    std::string Sent;
+    int Status;
+  };
+  const Step kept[] = {
+      {"HTTP/1.1", "GET / HTTP/1.1\r\n\r\n", 200},
+      {"a HEAD", "HEAD /api/tapes HTTP/1.1\r\n\r\n", 200},
+      {"HTTP/1.0 kept alive", "GET /api/tapes HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", 200},
+      {"a body dropped", "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", 405},
+  };
+  const Step endings[] = {
+      {"HTTP/1.1 asking for the close", "GET /nothing HTTP/1.1\r\nConnection: close\r\n\r\n", 404},
+      {"HTTP/1.0 by itself", "GET / HTTP/1.0\r\n\r\n", 200},
+  };
+  for (const Step& last : endings) {
+    const Socket s(server.Port());
+    for (const Step& step : kept) {
+      ASSERT_TRUE(s.Send(step.Sent)) << step.What;
+      // On a connection that stays open this always takes the whole limit, so it is kept short.
+      const Socket::Received got = s.ReadAll(std::chrono::milliseconds(500));
+      EXPECT_EQ(StatusesOf(got.Bytes), std::vector<int>{step.Status}) << step.What;
+      ASSERT_FALSE(got.Closed) << step.What << ": the connection was closed";
+    }
+    ASSERT_TRUE(s.Send(last.Sent)) << last.What;
+    const Socket::Received got = s.ReadAll(std::chrono::milliseconds(2000));
+    EXPECT_EQ(StatusesOf(got.Bytes), std::vector<int>{last.Status}) << last.What;
+    EXPECT_TRUE(got.Closed) << last.What << ": the connection was left open";
+  }
 }
 
 // Tests the rule by itself, without a server: bound address, port and extra allowed hosts go in.
@@ -414,14 +461,24 @@
   // A kept-alive connection after its answer, too.
   open.emplace_back(server.Port());
   open.back().Send("GET /style.css HTTP/1.1\r\n\r\n");
-  // Time for the server to accept them all and answer the style sheet, so that the last connection
-  // is waiting for its next request when the stop comes.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // The read lasts its whole limit while the connection is open, which gives the server time to
+  // accept them all. With its answer read, the last connection waits for its next request.
+  const Socket::Received answer = open.back().ReadAll(std::chrono::milliseconds(300));
+  EXPECT_EQ(StatusesOf(answer.Bytes), std::vector<int>{200});
+  const auto countOpen = [&open](std::chrono::milliseconds limit) {
+    std::size_t count = 0;
+    for (const Socket& s : open) count += s.ClosedWithin(limit) ? 0 : 1;
+    return count;
+  };
+  // A quick stop shows something only if the connections are still there when it comes.
+  EXPECT_EQ(countOpen(std::chrono::milliseconds(1)), open.size());
   const auto before = Clock::now();
   EXPECT_EQ(server.Stop(), 0);
   // A stop that waited for unfinished heads or idle connections to time out would take longer than
   // this.
   EXPECT_LT(Clock::now() - before, std::chrono::milliseconds(1000));
+  // Every client sees the end. The limit is longer here, as a close may take a moment to arrive.
+  EXPECT_EQ(countOpen(std::chrono::milliseconds(1000)), 0u);
 }
 
 }  // namespace
